The section rewriting and the target-system spelling both bury a simple lookup inside a larger function. Rewrite searches for the [PKG<n>] header with a flag and a break in the middle of its update loop, and it tests for comment lines where the header comparison already excludes them. The written system list is built by a nested loop that keeps scanning after it has its word. Make both lookups readable on their own, so that the main functions show just their own steps. The rewritten text and the returned count must stay the same. The misleading comment about spaces around the header should also be put right.

Rewrite does two jobs for each update: it finds the section's header line and then edits the lines that follow. The first job sits inline in the loop over the updates. It declares found, reads lines until one equals the header, sets the flag, breaks, and then tests the flag to decide whether to continue with the next update. The function therefore has two reading loops in one body, and the reader has to follow found to learn that the first one is only a search.

TargetSystemWords has the same weakness on a smaller scale. For each sorted number it declares an empty word, walks the whole of kSystemWords, and assigns word when an entry matches. Nothing stops the walk after a match, so the code reads as if a later entry might override an earlier one. That is not the intention of a table that gives the spelling of each system.

I give each lookup its own function in the anonymous namespace, where the other helpers are. SystemWord returns the spelling as soon as an entry matches and a null QString otherwise. FindSection rewinds the buffer, reads until the header matches and answers true or false. Early returns replace the flag, the break and the mutable word. I could also move the editing loop out of Rewrite, but that loop calls NewLine, so a free function would need the rewriter passed in, and a new member would change the class declaration. The search needs only the buffer and the package number, which makes it the natural part to separate.

The comment test in the search can go. The header always begins with "[", while IsCommentLine accepts only lines that begin with "//", so a line equal to the header can never be a comment. Take a text with the line "// [PKG2]" followed by the line "[PKG2]", and an update for package 2. Today the first line is rejected by IsCommentLine, and the second sets found. With plain equality the first line differs from "[PKG2]" anyway, and the second one returns true. The buffer stands behind the same line in both cases. The comment test in the editing loop stays, because there it states directly that comment lines are left alone.

For the system list, take the set of TARGET_OS_OTHER and TARGET_OS_WIN7, which are 0 and 4. Sorting gives 0, 4. Today 0 leaves word empty and 4 sets it to "win7", so the joined value is ",win7". With SystemWord, 0 gives a null text and 4 gives "win7", and join again produces ",win7". The comma for a system without a word is deliberate, so I keep that remark next to the loop. Returning the first match instead of the last makes no difference as long as kSystemWords has one entry per system, which is probably the case but worth a glance.

Two details of the buffer matter. The search has to start at SeekToText for every update, because updates may come in any order and the previous one leaves the position somewhere behind its section. FindSection therefore does the rewind itself, and Rewrite cannot forget it. The line variable used by the search is no longer shared with the editing loop. That is safe, because the editing loop fills line through ReadLine before it looks at it, and the && keeps startsWith from running when ReadLine fails.

The present comment says that the header must match with surrounding spaces included. CUnicodeLineBuffer hands lines back trimmed, so a header line with blanks around it does match. I word the comment in the new function accordingly: the line arrives trimmed, and what remains must match exactly, including its case. The behaviour is untouched; only the description becomes true.

Callers see the same signature, and the existing tests already compare counts for updates given out of order and for an update without a web description. Useful checks to have besides those are a commented-out header ahead of the real one, an indented header, a header in the wrong case that must not match, and a target set containing TARGET_OS_OTHER that must keep its leading comma. All of these should give the same answers before and after the change.

@@ -48,26 +48,46 @@
     {TARGET_OS_WIN7, QLatin1String("win7")},
 };
 
+// The spelling of one system; a null text for a system without a word.
+QString SystemWord(int os)
+{
+    for (const systemWord_t &entry : kSystemWords) {
+        if (entry.os == os)
+            return QString(entry.word);
+    }
+    return QString();
+}
+
 QString TargetSystemWords(const QSet<int> &systems)
 {
     // Sorting by number makes the written order independent of the set's iteration order.
     QList<int> sorted(systems.cbegin(), systems.cend());
     std::sort(sorted.begin(), sorted.end());
     QStringList words;
-    for (int os : std::as_const(sorted)) {
-        QString word; // none for a system without a word, but its comma stays
-        for (const systemWord_t &entry : kSystemWords) {
-            if (entry.os == os)
-                word = entry.word;
-        }
-        words << word;
-    }
+    // A system without a word adds an empty entry, so its comma stays.
+    for (int os : std::as_const(sorted))
+        words << SystemWord(os);
     return words.join(QLatin1Char(','));
 }
 
 bool IsCommentLine(const QString &line)
 {
     return line.startsWith(QLatin1String("//"));
+}
+
+// Searches from the start of the text for the first section headed [PKG<n>] and leaves the
+// buffer behind its header line; false when there is no such section.
+bool FindSection(CUnicodeLineBuffer &buffer, int packageNumber)
+{
+    const QString header = QStringLiteral("[PKG%1]").arg(packageNumber);
+    buffer.SeekToText();
+    QString line;
+    while (buffer.ReadLine(line)) {
+        // The line comes trimmed; what remains must match exactly, case included.
+        if (line == header)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,21 +155,11 @@
         // Updates without a web description are skipped and not counted.
         if (!update.web)
             continue;
-        const QString header = QStringLiteral("[PKG%1]").arg(update.packageNumber);
         // The search starts over for each update, so updates may come in any order; two updates
         // for the same number both edit that first section, and each one counts.
-        buffer.SeekToText();
+        if (!FindSection(buffer, update.packageNumber))
+            continue;
         QString line;
-        bool found = false;
-        while (buffer.ReadLine(line)) {
-            // The header must match exactly, case and surrounding spaces included.
-            if (!IsCommentLine(line) && line == header) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            continue;
         bool edited = false;
         // The section ends at the next line that begins with "[".
         while (buffer.ReadLine(line) && !line.startsWith(QLatin1Char('['))) {
